Two text benchmarks miss forms their comments promise. text_sum_forms keeps its operands at top level, so the two-slot sum goes unmeasured, and text_append_in_place never appends to its top-level name with `g = g + …`. Both should time what they describe, so regressions there show.

The comment of text_sum_forms says that it covers `text + text` in each form the virtual machine has an arm for, starting with two slots. The script, however, declares `a` and `b` at top level and runs the loop there. The comment of text_append_in_place treats a function's slot and a top-level name as different storage, so `a + b` here is a sum of two top-level names, and the two-slot arm is probably not reached. A slowdown in that arm would leave this benchmark's time unchanged.

text_append_in_place has a similar gap. Its comment names two ways of appending and two kinds of variable, with 200,000 appends to one variable. The top-level loop runs 100,000 passes and does only `g += "ab"`, so `g` gets half of those appends and the `g = g + …` form is not timed for a top-level name. If that form copied the text each time, the quadratic growth the comment warns about would not appear.

For the sums, I put the whole loop and its variables in a function that returns the total, because correcting the comment alone would give up the measurement it describes. The arithmetic stays the same: in each pass `s` is first "abçd" with 4 characters, then 9 characters after `s + "/" + s`, and `a + b + s` has 13. The printed total is therefore 2,600,000 both at top level and inside the function. For the appends, I add `g = g + "ç"` after the existing `+=` and keep the loop count. The length of `g` then goes from 200,000 to 300,000 characters, and `g` receives 200,000 appends. The comment should say that this count holds for each variable.

The names and registrations of the benchmarks stay the same, but their timings are not comparable with earlier ones: one moves its operands into slots, and the other does more work per pass. The printed lengths are the values worth checking, since they show that no append or sum is lost. It still has to be checked that the top-level `g = g + …` really grows in place. If it does not, the longer time is exactly the signal this benchmark exists to give.

@@ -45,23 +45,27 @@
 BENCHMARK(text_concatenation)->Unit(benchmark::kMillisecond);
 
 // `text + text` in each form the virtual machine has an arm for: two slots,
-// two values on the stack, a sum stored back into one of its operands.
+// two values on the stack, a sum stored back into one of its operands. The
+// loop runs in a function, where the operands are slots.
 static void text_sum_forms(benchmark::State& state) {
     run_script(state, R"(
-dəyişən total = 0
-dəyişən a = "ab"
-dəyişən b = "çd"
-hər i üçün 0..<200000 içində
-    dəyişən s = a + b
-    s = s + "/" + s
-    total = total + (a + b + s).uzunluq()
+funksiya yığ()
+    dəyişən total = 0
+    dəyişən a = "ab"
+    dəyişən b = "çd"
+    hər i üçün 0..<200000 içində
+        dəyişən s = a + b
+        s = s + "/" + s
+        total = total + (a + b + s).uzunluq()
+    son
+    qaytar total
 son
-yaz(total)
+yaz(yığ())
 )");
 }
 BENCHMARK(text_sum_forms)->Unit(benchmark::kMillisecond);
 
-// Appending to one variable 200,000 times, with `+=` and with `m = m +
+// Appending to each variable 200,000 times, with `+=` and with `m = m +
 // …`, in a function's slot and in a top-level name: the text, held by the
 // variable alone, grows in place; were it copied each time, the time would
 // grow with the square of the count.
@@ -78,6 +82,7 @@
 dəyişən g = ""
 hər i üçün 0..<100000 içində
     g += "ab"
+    g = g + "ç"
 son
 yaz(yığ() + g.uzunluq())
 )");
